The command-line bank peer covers only part of the bank's side. It enciphers hex bytes but not a text such as a pick list, it can check a card's TAC but not produce one, and it can neither sign given data nor wrap a key the way a server that drops a leading zero byte does. People trying the agent need these cases too. Please add `encipher-text` (UTF-8 text), `tac`, `sign` and `wrap-short`, each listed in the usage text. Malformed hex, text or sizes given to `encipher-text`, `tac` and `sign` should show usage. Existing subcommands must behave as they do today.

The tool is a thin front end over the bank peer library: each subcommand takes its arguments, calls the library and prints `NAME=VALUE`. The usage text offers `wrap`, `encipher|decipher`, `keypad`, `mask` and `verify-tac` after the RN1 and RN2 steps. The library does more than that. It declares `SessionEncipherText`, `TransactionTac`, `SignAsServer` and `WrapSessionKeyWithoutLeadingZero`, and the usage text has no subcommand for any of them. Somebody who tries the agent by hand therefore has to write a program to reach those cases.

The text case shows the awkwardness best. A pick list goes to the agent as UTF-16LE under the session key, while `encipher` accepts `DATAHEX` only. To encipher the letter A today, a user has to know the encoding and pass `4100`. Passing `A` itself fails, because one hex digit is not a whole byte, so `dataOk` is false and usage appears. With the new subcommand, `encipher-text KEYHEX A` converts the letter to the single unit 0x0041 and passes it to `SessionEncipherText`, which should give the same `DATA` value as `encipher KEYHEX 4100`.

I want separate command words and not options on the existing ones. The tool already dispatches on `command` together with an exact `argc`, and the usage text already shows a pair of related words sharing one form in `encipher|decipher`. Following that pattern, `wrap|wrap-short` share a block because they differ only in the library call. Guessing in `encipher` whether the argument is hex or text would be wrong, since a text such as `CAFE` is valid hex as well.

`SessionEncipherText` takes a `std::u16string`, so the argument needs a conversion. The standard library's `wstring_convert` is deprecated since C++17, and by default it reports bad input with an exception, whereas this file reports it through a `bool*`. A small strict decoder fits better. It takes the same `ok` pointer as `HexArgument`, leaves it false on every early return and sets it true only once the whole text is read.

The decoder has to reject what is not well-formed UTF-8, because a silently wrong pick list would look like a fault in the agent. A stray continuation byte or a lead byte of 0xF8 and above fails at once. A sequence cut short by the end of the text fails, and so does one whose next byte is not a continuation byte. Overlong forms are caught by comparing the result with the least value that needs that length: bytes C0 80 give 0, which is below 0x80. Surrogates and values above 0x10FFFF are refused after decoding.

Characters outside the basic plane need a surrogate pair. For U+1F600, whose UTF-8 bytes are F0 9F 98 80, the decoder subtracts 0x10000 and produces the units D83D and DE00, so the enciphered bytes should be 3D D8 00 DE before padding. The euro sign, E2 82 AC, stays a single unit 20AC. These two inputs and plain A cover the one-unit and two-unit paths.

One assumption remains: the shell passes UTF-8. On a system whose arguments arrive in another code page, accented letters will often be malformed as UTF-8, and the user then gets usage and exit code 2 in place of a `DATA` line. I accept that, because converting from the local code page would make the result depend on the machine.

The key size rule is now needed twice. `encipher` refuses any key that is not 8, 16 or 24 bytes, and `encipher-text` must do the same, since both work under the same session key. I move the comparison into one small predicate and let both conditions use it. For `encipher` and `decipher` the outcome is identical: a 16-byte key still passes and a 10-byte key still shows usage.

For the TAC, `verify-tac` needs a `TACHEX` from somewhere, and today that means a card or the card simulator. `tac` takes the same key, record and SNUM and prints the code as upper-case hex under the name `TAC`, 16 characters for one DES block. It keeps the 16-byte key rule. I also check that SNUM has 8 characters, because the library defines the code over exactly 8, and a value computed over 7 could not belong to a real transaction. `verify-tac` itself stays as it is.

`wrap-short` stands for a server that drops leading zero bytes, which happens by chance in about one exchange of 256. That makes it a poor case to wait for with plain `wrap`. The library enciphers repeatedly until the first byte is 00, so the command does more work, but `WRAPPED` always has 510 characters where `wrap` gives 512. `HASH` is the same for both because it depends on the key alone. Since the two share the block, a bad key hex exits 1 in `wrap-short` just as it does in `wrap`.

`sign` exposes the server's signature over any data, where at present the tool prints one only as `A6` for an RN1. I parse the hex before loading the bank folder, so a malformed argument gives usage and exit code 2 even when the folder is wrong too, and a folder that does not load exits 1 with the loader's message. The new command does not follow the silent exit of `check-rn2` on bad hex, because a new command has no scripts that depend on that.

Tests should pin down a few relations. The output of `tac` given to `verify-tac` with the same key, record and SNUM should print `TAC=GOOD`, and an SNUM of 7 characters should exit 2. `decipher` on the result of `encipher-text` should return the UTF-16LE bytes for A, the euro sign and U+1F600, and the bytes C0 80 should exit 2. Signing the `RN1` value printed by `rn1` should probably reproduce its `A6`, provided the signature scheme is deterministic, which still has to be checked. For `wrap-short`, the 510-character length and a `HASH` equal to that of `wrap` are enough.

@@ -14,10 +14,13 @@
 int Usage() {
     std::fputs("usage: nobrix-bank-peer rn1 BANKDIR [BYTES]\n"
                "       nobrix-bank-peer check-rn2 BANKDIR RN1HEX ENCRYPTRN2 ENCRYPTHASHRN2\n"
-               "       nobrix-bank-peer wrap BANKDIR KEYHEX\n"
+               "       nobrix-bank-peer sign BANKDIR DATAHEX\n"
+               "       nobrix-bank-peer wrap|wrap-short BANKDIR KEYHEX\n"
                "       nobrix-bank-peer encipher|decipher KEYHEX DATAHEX\n"
+               "       nobrix-bank-peer encipher-text KEYHEX TEXT\n"
                "       nobrix-bank-peer keypad LAYOUT PIN\n"
                "       nobrix-bank-peer mask CIPHERHEX WRAPPEDHEX\n"
+               "       nobrix-bank-peer tac CARDKEYHEX RECORDHEX SNUM\n"
                "       nobrix-bank-peer verify-tac CARDKEYHEX RECORDHEX SNUM TACHEX\n",
                stderr);
     return 2;
@@ -32,6 +35,40 @@
 }
 
 Bytes HexArgument(const char* text, bool* ok) { return FromHex(text, ok); }
+
+// Single DES, two-key or three-key triple DES.
+bool IsSessionKey(const Bytes& key) { return key.size() == 8 || key.size() == 16 || key.size() == 24; }
+
+// Empty with *ok false when the text is not well-formed UTF-8: stray or missing continuation bytes,
+// overlong forms, surrogates and values past U+10FFFF.
+std::u16string Utf16FromUtf8(const std::string& text, bool* ok) {
+    *ok = false;
+    std::u16string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[i++]);
+        if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return {};
+        // The lead byte tells how many bytes follow; least is the smallest value that needs them.
+        const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        const char32_t least = following == 3 ? 0x10000 : following == 2 ? 0x800 : following == 1 ? 0x80 : 0;
+        char32_t point = following == 0 ? lead : lead & (0x3Fu >> following);
+        for (int n = 0; n < following; ++n, ++i) {
+            if (i == text.size()) return {};
+            const char32_t next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80) return {};
+            point = (point << 6) | (next & 0x3F);
+        }
+        if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return {};
+        if (point < 0x10000) {
+            out.push_back(static_cast<char16_t>(point));
+        } else {
+            point -= 0x10000;
+            out.push_back(static_cast<char16_t>(0xD800 + (point >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
+        }
+    }
+    *ok = true;
+    return out;
+}
 
 }  // namespace
 
@@ -50,6 +87,16 @@
                     message.signatureHex.c_str());
         return 0;
     }
+    // The hex is checked before the keys load, so a malformed argument always shows usage.
+    if (command == "sign" && argc == 4) {
+        bool ok = false;
+        const Bytes data = HexArgument(argv[3], &ok);
+        if (!ok) return Usage();
+        auto peer = LoadPeer(argv[2]);
+        if (!peer) return 1;
+        std::printf("SIGNATURE=%s\n", peer->SignAsServer(data).c_str());
+        return 0;
+    }
     if (command == "check-rn2" && argc == 6) {
         auto peer = LoadPeer(argv[2]);
         bool ok = false;
@@ -65,12 +112,14 @@
         std::printf("RN2=%s\nSessionKeyHash=%s\n", HexUpper(check.rn2).c_str(), check.sessionKeyHashHex.c_str());
         return 0;
     }
-    if (command == "wrap" && argc == 4) {
+    // wrap-short acts as a server that drops a leading zero byte: WRAPPED has 510 characters, not 512.
+    if ((command == "wrap" || command == "wrap-short") && argc == 4) {
         auto peer = LoadPeer(argv[2]);
         bool ok = false;
         const Bytes key = HexArgument(argv[3], &ok);
         if (!peer || !ok) return 1;
-        const WrappedKey wrapped = peer->WrapSessionKey(key);
+        const WrappedKey wrapped =
+            command == "wrap" ? peer->WrapSessionKey(key) : peer->WrapSessionKeyWithoutLeadingZero(key);
         std::printf("HASH=%s\nWRAPPED=%s\n", wrapped.hashHex.c_str(), wrapped.wrappedHex.c_str());
         return 0;
     }
@@ -82,7 +131,7 @@
         bool dataOk = false;
         const Bytes key = HexArgument(argv[2], &keyOk);
         const Bytes data = HexArgument(argv[3], &dataOk);
-        if (!keyOk || !dataOk || (key.size() != 8 && key.size() != 16 && key.size() != 24)) return Usage();
+        if (!keyOk || !dataOk || !IsSessionKey(key)) return Usage();
         bool ok = true;
         const Bytes out = command == "encipher" ? SessionEncipher(key, data) : SessionDecipher(key, data, &ok);
         if (!ok) {
@@ -92,6 +141,16 @@
         std::printf("DATA=%s\n", HexUpper(out).c_str());
         return 0;
     }
+    // The text is UTF-8 on the command line and UTF-16LE under the key, as the page sends a pick list.
+    if (command == "encipher-text" && argc == 4) {
+        bool keyOk = false;
+        bool textOk = false;
+        const Bytes key = HexArgument(argv[2], &keyOk);
+        const std::u16string text = Utf16FromUtf8(argv[3], &textOk);
+        if (!keyOk || !textOk || !IsSessionKey(key)) return Usage();
+        std::printf("DATA=%s\n", SessionEncipherText(key, text).c_str());
+        return 0;
+    }
     // Keypad and mask are pure text transforms that need no keys.
     if (command == "keypad" && argc == 4) {
         std::printf("POSITIONS=%s\n", KeypadPositions(argv[2], argv[3]).c_str());
@@ -99,6 +158,18 @@
     }
     if (command == "mask" && argc == 4) {
         std::printf("MASK=%s\n", MaskCipherText(argv[2], argv[3]).c_str());
+        return 0;
+    }
+    // The card's side of verify-tac. The code is defined over 8 SNUM characters, so any other length
+    // shows usage.
+    if (command == "tac" && argc == 5) {
+        bool keyOk = false;
+        bool recordOk = false;
+        const Bytes key = HexArgument(argv[2], &keyOk);
+        const Bytes record = HexArgument(argv[3], &recordOk);
+        const std::string snum = argv[4];
+        if (!keyOk || !recordOk || key.size() != 16 || snum.size() != 8) return Usage();
+        std::printf("TAC=%s\n", HexUpper(TransactionTac(key, record, snum)).c_str());
         return 0;
     }
     if (command == "verify-tac" && argc == 6) {
